A message box is placed over its owner window when it opens, but it does not follow the owner after that. If the owner moves, changes size, or is minimised, maximised or restored while the box is open, the box stays at its old position and can end up off-centre or well away from the window it belongs to. Keep an open box centred when its owner changes in any of these ways. A box that was dragged aside should return to the centre at that moment too. A box without an owner should keep the position Qt gave it.

CentredMessageBox recentres only in response to its own events. showEvent centres it at once and again from a zero timer, and resizeEvent centres it while it is visible. No code reacts to the owner, so once the box has settled, its position reflects where the owner was when the box opened. The opening comment says how the box recentres, and that description covers the box's own changes only.

The owner can still change while the box is open. Modality blocks the user's input to the owner's contents, but many window managers still let the title bar be dragged, and a desktop shortcut can maximise or tile the window. The launcher can also move or restore its own window from code. QtPlatform probably reaches this case most often, because it passes mainWindow_ as the owner of its messages.

Take an owner at (100,50) sized 800x600 and a box whose frame is 300x200. The box opens at (350,250). If the owner then moves to (500,150), the present code leaves the box at (350,250), which is now left of the owner's left edge. With the new code the next pass of the event loop moves it to (750,350). If the owner instead stays at (100,50) and grows to 1000x700, the box goes to (450,300), where today it remains at (350,250).

The natural place for this is the box itself, through an event filter that it installs on its owner. The box already stores owner_ and has centre(), so it needs only to learn when the owner's rectangle has changed. The alternative is for the main window to notify open boxes from its own moveEvent and resizeEvent. That would spread the job over every possible owner and would not work for an owner that is a plain QWidget.

Three event types matter: Move, Resize and WindowStateChange. The first two are obvious. The third is needed because ownerRect uses the normal rectangle for a minimised window and the frame rectangle otherwise, so its answer can switch without a move or resize arriving at the same time. I put this choice in a small function, changesOwnerRect, so that the filter reads as one condition. All other events of the owner, such as paints and timers, are ignored.

I do not want to call centre() directly from the filter. Maximising a window typically produces a move, a resize and a state change one after another, and in the middle of that sequence the geometry and the state may not agree yet. Centring from a zero timer reads ownerRect after the sequence has been delivered. showEvent already uses such a timer for the frame adjustment after the show, so I turn it into recentreSoon and use it for both purposes.

recentreSoon keeps a flag, so several owner events before the next pass of the event loop lead to one move of the box. The flag is cleared before centre() runs. If the move itself caused another change of the owner, that change would then schedule a fresh pass instead of being lost. The timer has the box as its context object, as it does today, so a box that is destroyed before the timer fires is not touched.

The filter must not disturb the owner. It passes each event on to QMessageBox::eventFilter and returns that result, so it never swallows a move or resize itself. It also checks that the watched object is owner_, and that the box is visible. Before the show there is nothing to follow, because showEvent centres the box with the owner's rectangle at that time. Qt drops the filter when the box is destroyed, so the destructor needs no code for it.

Without an owner the constructor installs nothing, so no owner event can reach the box and Qt's placement stands. The constructor needs this check because installEventFilter would otherwise be called through a null pointer.

One consequence is deliberate. If the user has dragged the box aside and the owner then moves, the box returns to the centre. resizeEvent already treats a dragged box this way when the box itself changes size. I considered shifting the box by the distance the owner moved, which would keep the user's displacement. However, some window managers move a modal dialog together with its parent, and the box would then be shifted twice. Computing the absolute position gives the right place however often it is repeated.

A test should open a box over an owner, move the owner from a timer, let the event loop run, and compare the box's top-left corner with centredOver applied to the owner's new rectangle and the box's frame size. The same check should follow a resize, and a change to maximised and back. Another case should move the box itself, then move the owner, and expect the box in the centre again. For a box without an owner, it is enough that it opens and closes normally. The existing comparison of the box position with centredOver should still hold, because an owner that does not change triggers no further recentring beyond the immediate and deferred calls from showEvent.

@@ -2,14 +2,16 @@
  * Shows a modal Qt message box described by a platform style value and keeps it centred over its
  * owner window. showCentredMessage builds a CentredMessageBox, picks icon, buttons and stacking
  * from the style bits, runs it, and maps the pressed button back to a result value. The box
- * recentres when shown, once more after the event loop runs, and on every resize while visible,
- * each time through ownerRect and centredOver.
+ * recentres when shown, once more after the event loop runs, and on every resize while visible.
+ * It also watches its owner and recentres after the owner moves, resizes, or is minimised,
+ * maximised or restored. Each time it goes through ownerRect and centredOver.
  */
 #include "launcher/ui/message_box.h"
 
 #include "launcher/platform/platform.h"
 #include "launcher/ui/qt_text.h"
 
+#include <QEvent>
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QTimer>
@@ -40,23 +42,49 @@
 
 namespace {
 
-// Moves itself over the owner once its final size is known.
+// Whether an event of the owner can change the rectangle that ownerRect gives for it.
+bool changesOwnerRect(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    // Minimising switches ownerRect to the normal rectangle; restoring switches it back.
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves itself over the owner once its final size is known, and follows the owner while it is
+// open.
 class CentredMessageBox : public QMessageBox {
 public:
-    CentredMessageBox(QWidget* owner) : QMessageBox(owner), owner_(owner) {}
+    CentredMessageBox(QWidget* owner) : QMessageBox(owner), owner_(owner) {
+        // Qt removes the filter when the box is destroyed.
+        if (owner_)
+            owner_->installEventFilter(this);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         centre();
         // The window system may still adjust the frame after the show.
-        QTimer::singleShot(0, this, [this] { centre(); });
+        recentreSoon();
     }
     // The box may settle its size after it is shown; keep it centred.
     void resizeEvent(QResizeEvent* event) override {
         QMessageBox::resizeEvent(event);
         if (isVisible())
             centre();
+    }
+    // The owner can move, resize or change its state while the box is open; follow it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Before the box is visible there is nothing to follow: showEvent centres it.
+        if (watched == owner_ && isVisible() && changesOwnerRect(event->type()))
+            recentreSoon();
+        // The owner still gets its event.
+        return QMessageBox::eventFilter(watched, event);
     }
 
 private:
@@ -66,7 +94,21 @@
             move(centredOver(ownerRect(owner_), frameGeometry().size()));
     }
 
+    // Centres the box when the event loop next runs. Several requests before that give one move,
+    // made after the owner's geometry and state have settled.
+    void recentreSoon() {
+        if (recentrePending_)
+            return;
+        recentrePending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            // Cleared first, so that a change caused by the move can ask for another run.
+            recentrePending_ = false;
+            centre();
+        });
+    }
+
     QWidget* owner_;
+    bool recentrePending_ = false;
 };
 
 QMessageBox::Icon iconFor(int style) {
